Add a subtotal to the calculator. A long column of figures can currently only be checked on the tape by ending it with `=`. `cbSubTotal` already exists, but no key reaches it, and passing it to `PressButton` disturbs the calculation in progress instead of printing anything.

Pressing S, in either case, or calling `PressButton(cbSubTotal)` right after an operator should print the running total on the tape, marked `S` so that it differs from a final total. The calculation must then go on as if the subtotal had not been pressed. At any other point it should print nothing and change nothing in the calculation.

`cbSubTotal` is only half there today. Its row in `kButtons` carries `coSubTotal` and the tape text `*`, but `KeyPress` has no key for it. A program can still pass it to `PressButton`, and there it falls into the general branch, `op != coNone && FEngine->AddOperand(FLastOperand, op)`. `AddOperand` refuses only `coNone` or an engine without `csValid`, so it pushes `FLastOperand` once more. `EvaluateButton` probably prints nothing after that, because the engine does not seem to know `coSubTotal`, and the extra operand stays on the stack.

Take 5 + 3 + and then the subtotal, 4 and =. After the second + the running total of 8 is on top of the stack and `FLastOperand` is 3. The present lines push that 3 above the 8. The 4 is then added to the 3, so = should show 7.00 instead of 12.00. With the new lines nothing is pushed: the tape gets `8.00 S`, the 4 meets the 8, and = gives 12.00.

I handle the button in `PressButton`, next to the `cbMemStore` case, and give its row `coNone`. The other route is to teach the engine about `coSubTotal`, but a subtotal is no arithmetic step. It would need an operand pushed and then removed just to read a number that the display already holds. The table uses `coNone` for buttons that do their work without the engine, and that now describes this one.

The value printed is `FDisplayStr`. Right after an operator the display shows the running total, already formatted with the current decimals and separator. That holds only while the last button is an operator, so the branch tests `IsOperator(FLastButton)`. Once a digit is typed the display holds an unfinished entry. After a percent or a memory recall it probably shows that operand and not the total, and printing either as a subtotal would be wrong.

Two more conditions guard the same assumption. `FOperandGiven` means that a number came in from outside through `PushOperand` or from the tape, so the display no longer shows the total. Calculator text can also be cleared without a button press, which probably leaves an old operator in `FLastButton`; testing `LastOperation` against `coNone` keeps a stray zero off the tape in that case.

The end of `PressButton` matters just as much. It now stores every button in `FLastButton` and resets `FOperandGiven`. If a subtotal did that, 5 + S + would no longer count as a repeated operator, and a digit after = and S would no longer follow a `cbEqual`. So both assignments are skipped for `cbSubTotal`, and the next button is read as though the subtotal had never come. `OnButtonPressed` still fires for it, as it does today, and the comment above that call has to mention that a subtotal leaves `FLastButton` alone.

The mark changes from `*` to `S`, because `*` is the tape text of multiplication and, as far as I can tell, also of the final total. A single character keeps the line in the same shape as other operator lines, so taking the number back from the tape should work as before. I accept both `s` and `S` so that Caps Lock does not matter. `SetCalcText` feeds its characters to the keys, so an s after an operator in such a text now prints a subtotal as well.

A test should feed `5+3+s4=` through `SetCalcText` and expect 12.00 on the display and one tape line ending in `8.00 S`. A second should compare 5 + S + with 5 + +: both results are 10, and the tape differs only by the subtotal line. A third should press the subtotal in the middle of an entry, after = and after a clear, and check that the tape gets no line and that the operand on top of the engine's stack stays the same.

@@ -6,7 +6,8 @@
  * precedence. Engine errors travel as exceptions to PressButton, which locks the engine until a
  * clear. FDisplayStr holds the shown text, FDisplay its value and FLastOperand the number the next
  * operation pushes. Buttons and layout need a window handle, so nothing can be pressed before the
- * window exists.
+ * window exists. A subtotal prints the running total on the tape and leaves the calculation as it
+ * is.
  */
 #include "reportview/OvcCalc.h"
 
@@ -542,7 +543,7 @@
     {cbMemStore, "", 30296, coMemStore, "MS"},
     {cbMemAdd, "", 30297, coMemAdd, "M+"},
     {cbMemSub, "", 30298, coMemSub, "M-"},
-    {cbSubTotal, "", 0, coSubTotal, "*"},
+    {cbSubTotal, "", 0, coNone, "S"},
 };
 
 // Both tests need the operators and the memory buttons to stay in unbroken runs within the enum.
@@ -937,6 +938,15 @@
                 // the display in the next line. After = the state already has csClear.
                 if (FLastButton != cbEqual) FEngine->AddOperation(coMemStore);
                 FEngine->Memory = FDisplay;
+            } else if (Button == cbSubTotal) {
+                // Only right after an operator does the display show the running total. Later it
+                // holds an entry, a percentage or a recalled value, and a number given from outside
+                // replaces it as well. LastOperation is coNone when the calculation was cleared
+                // without a button, which leaves the old operator in FLastButton.
+                bool showsTotal =
+                    IsOperator(FLastButton) && FEngine->LastOperation != coNone && !FOperandGiven;
+                // The total is printed and not pushed, so the stack stays as the operator left it.
+                if (showsTotal) FTape.AddToTape(FDisplayStr, kButtons[Button].TapeText);
             } else if (op != coNone && FEngine->AddOperand(FLastOperand, op)) {
                 EvaluateButton(Button, op);
                 // Takes the result off the stack, because a following operation pushes it again.
@@ -983,10 +993,16 @@
     // The button stays drawn as pressed only while the control has the focus and the left mouse
     // button is held; GetAsyncKeyState is negative while it is down.
     if (!(Focused() && GetAsyncKeyState(VK_LBUTTON) < 0)) FPressed = cbNone;
-    FLastButton = Button;
-    FOperandGiven = false;
+    // A subtotal takes no part in the calculation. The button before it still decides how the next
+    // one is read: 5 + S + repeats the operator just as 5 + + does, and a digit after = and S starts
+    // a new calculation.
+    if (Button != cbSubTotal) {
+        FLastButton = Button;
+        FOperandGiven = false;
+    }
     Invalidate();
-    // Called last, so the handler finds the display, the stack and FLastButton already updated.
+    // Called last, so the handler finds the display, the stack and FLastButton already updated. For
+    // a subtotal FLastButton is still the button before it.
     if (OnButtonPressed) OnButtonPressed(this, Button);
 }
 
@@ -1043,6 +1059,8 @@
     case '=': b = cbEqual; break;
     case '@': b = cbSqrt; break;
     case 'r': b = cbInvert; break;
+    case 's':
+    case 'S': b = cbSubTotal; break;
     default:
         if (Key >= '0' && Key <= '9') b = TOvcCalculatorButton(cb0 + (Key - '0'));
         else if (Key == '.' || Key == sep) b = cbDecimal;
